Listing threads in the fake Google does much more work than its answer needs. The same search text is taken apart again for each message in the mailbox, and each matching message is compared with the threads found so far, one by one. A test with a large mailbox pays for this on every list request, while the mailbox lock is held. Make the thread list cheap for large mailboxes. The answers must stay as they are: the same threads in the same order, the same estimate, and the same treatment of blank queries and unknown terms.

The thread list route walks the mailbox from its newest message to its oldest and calls `matches` on each one with the raw query string. `matches` trims the query, lower-cases both the From and the To header, and then splits the query at " OR " again, making a new lower-cased string for each term it reaches. The query cannot change during a request, so all the splitting after the first message repeats work already done. It also happens under the lock, because the walk needs the mailbox.

The second cost is the duplicate check. A matching message is looked up in `ids` with `std::find`, which is linear in the number of threads found so far. If 500 messages match and each has its own thread, the searches make 0 + 1 + … + 499 = 124750 string comparisons. The order of the condition adds to this: `matches` runs before the search, so a later message of a thread that is already listed still gets the full header and query treatment before it is dropped.

I want to parse the query once per request, before the lock is taken, into the lower-cased addresses of the from: terms and those of the to: terms. Matching a message then means looking for those addresses in the two headers. With the two kinds kept apart, a header is only fetched and lower-cased when some term asks for it, and To is skipped when From has already matched. The result is a plain OR over the terms, so testing all from: addresses before the to: addresses cannot change it.

For the duplicates I prefer a hash set beside `ids` to replacing `ids`, because the vector carries the newest-first order that the answer needs. The set can hold `std::string_view`s of the messages' thread ids, which avoids a second copy of each one. That is safe because the walk only reads the mailbox and the lock is held throughout. Stopping the walk once `maxResults` threads are found would be cheaper still, but it is not an option: `resultSizeEstimate` is the size of `ids` and counts the threads beyond the maximum too.

The blank query needs care. Today it matches every message, whereas a query made only of unknown terms, such as "subject:x", matches none. Both would parse to two empty address lists, so the parsed form needs an explicit flag for the blank case. A bare "from:" is another corner: its address is the empty string, which `find` locates at position 0 of any header, even an empty one, so it matches every message today. Storing that empty address like any other keeps this result.

The set must also record a thread only after one of its messages has matched. Suppose the newest message of t1 does not match but an older one does. Today t1 takes the place of the older message. Marking t1 as seen at the first, non-matching message would lose the thread altogether, so the insert has to come after the match.

Take messages of threads t1, t2, t1, all from ann@example.com, and the query "from:ann@example.com OR to:bob@example.com". At present each of the three messages has both headers lower-cased and the query trimmed and searched again, and the last message visited is matched in full before `std::find` rejects it. With the new lines the query is split once into one from: address and one to: address. The first two messages visited match on From without reading To, and the third stops at the set lookup. Both ways `ids` is t1, t2 and the estimate is 2.

A test should pin results and not timings: the order for t1, t2, t1, a thread whose newest message does not match, a blank query, a query of unknown terms only, and an estimate above `maxResults`. These should hold before and after, since only the amount of work changes. The comment about the search in `ids` becomes false and has to describe the set instead.

@@ -1,6 +1,8 @@
 // Gmail threads of the fake Google: the mailbox's messages grouped by thread
 // id, searched by the from:/to: terms the per-person history sends.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "fakes/fake_google.hpp"
@@ -19,11 +21,17 @@
 }
 
 // "from:a OR to:b …": a message matches when any term's address is in its From or To header.
-bool matches(const FakeGmailMessage& m, const std::string& q) {
+struct ThreadQuery {
+    bool every_message = false;         // the query was blank
+    std::vector<std::string> from, to;  // lower-cased addresses of the from: and to: terms
+};
+
+// Done once per request, so that matching a message does not split the query again.
+ThreadQuery parse_thread_query(const std::string& q) {
+    ThreadQuery query;
     // A blank query selects every message.
-    if (core::trim(q).empty()) return true;
-    const auto from = core::to_lower_ascii(header_of(m, "From"));
-    const auto to = core::to_lower_ascii(header_of(m, "To"));
+    query.every_message = core::trim(q).empty();
+    if (query.every_message) return query;
     std::size_t pos = 0;
     // Each round takes the text up to the next " OR " and then skips those 4 characters. For
     // "from:ann OR to:bob" the terms start at 0 and 12; after the last one pos is 18 + 4, past the
@@ -32,13 +40,25 @@
         auto end = q.find(" OR ", pos);
         if (end == std::string::npos) end = q.size();
         const auto term = core::to_lower_ascii(core::trim(q.substr(pos, end - pos)));
-        // The address only has to occur somewhere in the header, so a display name around it does
-        // no harm. Terms with other prefixes match nothing.
-        if (term.starts_with("from:") && from.find(term.substr(5)) != std::string::npos) return true;
-        if (term.starts_with("to:") && to.find(term.substr(3)) != std::string::npos) return true;
+        // Terms with other prefixes match nothing, so they are left out.
+        if (term.starts_with("from:")) query.from.push_back(term.substr(5));
+        if (term.starts_with("to:")) query.to.push_back(term.substr(3));
         pos = end + 4;
     }
-    return false;
+    return query;
+}
+
+bool matches(const FakeGmailMessage& m, const ThreadQuery& query) {
+    if (query.every_message) return true;
+    // The address only has to occur somewhere in the header, so a display name around it does
+    // no harm. A header that no term asks for is not looked up.
+    const auto occurs_in = [&m](const std::string& name, const std::vector<std::string>& addresses) {
+        if (addresses.empty()) return false;
+        const auto value = core::to_lower_ascii(header_of(m, name));
+        return std::any_of(addresses.begin(), addresses.end(),
+                           [&value](const auto& address) { return value.find(address) != std::string::npos; });
+    };
+    return occurs_in("From", query.from) || occurs_in("To", query.to);
 }
 
 }  // namespace
@@ -66,18 +86,22 @@
 void FakeGoogle::add_thread_routes() {
     api_route("GET", "/gmail/v1/users/me/threads", [this](const GoogleCall& call) {
         const int max = std::clamp(call.int_param("maxResults", 100), 1, 500);
-        const auto q = call.param("q");
+        const auto query = parse_thread_query(call.param("q"));
         auto l = lock();
         if (auto f = failing_thread_lists_.find(call.user); f != failing_thread_lists_.end())
             return google_error(f->second, "Backend Error", "backendError");
         auto& box = mailbox(call.user);
         std::vector<std::string> ids;  // newest thread first
-        // Walking backwards gives each thread the place of its last matching message, and the
-        // search in ids keeps it from being listed twice: messages of threads t1, t2, t1 give t1,
-        // t2.
-        for (auto it = box.messages.rbegin(); it != box.messages.rend(); ++it)
-            if (matches(*it, q) && std::find(ids.begin(), ids.end(), it->thread_id) == ids.end())
-                ids.push_back(it->thread_id);
+        // Walking backwards gives each thread the place of its last matching message, and seen
+        // keeps it from being listed twice: messages of threads t1, t2, t1 give t1, t2. Only a
+        // match enters a thread there, as an older message may match when a newer one does not.
+        // The views point into the mailbox and hold while the lock is kept.
+        std::unordered_set<std::string_view> seen;
+        for (auto it = box.messages.rbegin(); it != box.messages.rend(); ++it) {
+            if (seen.contains(it->thread_id) || !matches(*it, query)) continue;
+            seen.insert(it->thread_id);
+            ids.push_back(it->thread_id);
+        }
         json threads = json::array();
         for (std::size_t i = 0; i < ids.size() && static_cast<int>(i) < max; ++i)
             threads.push_back({{"id", ids[i]}, {"historyId", std::to_string(box.history_id)}});
